ReadString finds no value when a Wine registry file stores a string as hex bytes, as in "hex(1):43,00,3a,00" for a plain string or the "hex(2):" form for an expandable one. Wine uses this form for strings that were set without their final zero, so an install folder can be in the prefix and still look missing to a script. Such values should read like their quoted counterparts: text as UTF-8, ending at the first zero character, expandable strings unexpanded, and data spread over continued lines read as one value. Malformed bytes should still give no value, as should other hex types.

After the "=" of a value line, the present code knows two spellings of a string. It skips a "str(2):" prefix if there is one, and then it requires a double quote. Anything else returns nullopt with the remark that it is not a string value. That remark is right for a dword or for plain binary data, but it is wrong for "hex(1):" and "hex(2):". The number in the parentheses is the registry type, so these are a plain and an expandable string whose data happens to be written as bytes.

Wine falls back to this spelling when the stored data does not end in a zero character, which happens when an installer passes a length that leaves the terminator out. Windows programs read such a value without noticing anything unusual. Here the caller gets the same nullopt as for a value that does not exist, so a script looking for an install folder cannot tell the two apart.

Take a value line whose data is hex(1):43,00,3a,00. Under the present lines the cursor stands on the "h", the comparison with "str(2):" fails, the character is not a quote, and the result is nullopt. With the new lines the prefix matches and reading starts at "43". The four bytes form the units 0x0043 and 0x003a, and the result is "C:".

The natural place for the check is right after the "=", before the "str(2):" handling, because the hex form never reaches a quote. I match exactly "hex(1):" and "hex(2):". Both prefixes are seven characters long, so one offset serves them. Untyped "hex:" data and other types such as "hex(7):" match neither prefix and still end at the quote check with nullopt. That keeps the promise that values of another type are not returned.

The bytes are UTF-16 with the low byte first, and callers expect UTF-8. I could write a UTF-16 to UTF-8 conversion here, but ReadRegistryEscaped already turns UTF-16 escapes into UTF-8 and joins a surrogate pair into one character. So ReadHexString rewrites each unit as "\x" with four hex digits, adds a closing quote, and passes the result to that function. Both spellings of a string then share one decoder, including whatever it does with an unpaired surrogate. Always writing four digits only keeps the escapes uniform, because each one is followed by a backslash or the closing quote, so even a shorter escape could not absorb a following character that looks like a hex digit.

Long values need care, because Wine breaks the byte list with a backslash at the end of a line and continues on an indented next line. On a backslash I move to the next line with NextRegistryLine, and I skip commas and spaces between bytes. For hex(2):25,00,\ followed by a line holding 41,00,e9,00, the present lines give nullopt, and the new ones give "%Aé" in UTF-8 with the percent sign left unexpanded. A line end without a backslash ends the value, and a carriage return counts as a line end too.

Some data cannot be trusted. If something other than a hex digit stands where a byte should be, the function returns nullopt, and it does the same for an odd number of bytes, since the last character would be incomplete. Neither case raises, which suits an interface that promises never to. A zero unit ends the text, so stray data after a terminator is not returned. A "hex(1):" with no bytes at all gives an empty string instead of nullopt, because the value exists and is empty.

Tests should pin down both prefixes, a value continued over two lines, a character beyond ASCII, a surrogate pair, text after an embedded zero, and the empty value. They should also check that "hex:", "hex(7):", an odd byte count and a non-hex character give nullopt. The quoted and "str(2):" forms take the same path as before, so existing expectations for them should hold. The one thing to check is whether any existing test uses a typed hex string as its example of a non-string value, though that is probably not the case.

@@ -2,10 +2,16 @@
  * Reads string values from a Wine prefix's registry files. Each hive is loaded once into its text
  * plus a key index, and it is kept until WriteString resets it. ReadString calls Load, then
  * FindValue, which finds the key through the index and the value line within that key, then
- * decodes the quoted string. Under HKEY_LOCAL_MACHINE, a missing Software key falls back to its
- * Wow6432Node twin.
+ * decodes the quoted string, or the hex bytes of a string that Wine stored in that form. Under
+ * HKEY_LOCAL_MACHINE, a missing Software key falls back to its Wow6432Node twin.
  */
 #include "platform/wine_registry.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/file_stream.h"
@@ -15,6 +21,44 @@
 #include "platform/wine_registry_text.h"
 
 namespace kovra {
+
+namespace {
+
+// Reads a string stored as hex bytes ("43,00,3a,00") from `pos`: UTF-16 units, low byte first, up
+// to a zero unit or the end of the value. A "\" continues the value on the next line. nullopt when
+// a byte is malformed or the last unit is incomplete.
+std::optional<std::string> ReadHexString(const std::string& text, size_t pos) {
+  std::vector<unsigned> bytes;
+  while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') {
+    if (text[pos] == '\\') {
+      pos = NextRegistryLine(text, pos);
+    } else if (text[pos] == ',' || text[pos] == ' ') {
+      ++pos;
+    } else {
+      unsigned byte = 0;
+      const char* end = text.data() + std::min(pos + 2, text.size());
+      const auto result = std::from_chars(text.data() + pos, end, byte, 16);
+      if (result.ec != std::errc()) return std::nullopt;
+      pos = static_cast<size_t>(result.ptr - text.data());
+      bytes.push_back(byte);
+    }
+  }
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  // Spelled as "\x" escapes, the units go through the same UTF-8 conversion as a quoted string.
+  std::string escaped;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned unit = bytes[i] | (bytes[i + 1] << 8);
+    if (unit == 0) break;
+    char escape[12];
+    std::snprintf(escape, sizeof(escape), "\\x%04x", unit);
+    escaped += escape;
+  }
+  escaped += '"';
+  size_t start = 0;
+  return ReadRegistryEscaped(escaped, start, '"');
+}
+
+}  // namespace
 
 WineRegistry::WineRegistry() : WineRegistry(WinePrefix()) {}
 WineRegistry::WineRegistry(std::string prefix) : WineRegistry(std::move(prefix), WineServerRoot()) {}
@@ -58,6 +102,10 @@
   // there is not a value assignment.
   if (cursor >= text.size() || text[cursor] != '=') return std::nullopt;
   ++cursor;
+  // Wine writes a plain (1) or expandable (2) string without its final zero as hex bytes.
+  if (text.compare(cursor, 7, "hex(1):") == 0 || text.compare(cursor, 7, "hex(2):") == 0) {
+    return ReadHexString(text, cursor + 7);
+  }
   // A "str(2):" prefix marks an expandable string; skipping it returns that text unexpanded, just
   // like a plain string.
   if (text.compare(cursor, 7, "str(2):") == 0) cursor += 7;
